In the pixelate-or-blur popover, each row paints the tool's shortcut hint at its right edge, but the popover itself does nothing with that key. Someone who opens it and reads the hint still has to go back to the mouse to pick a row. While the popover is open, pressing the key shown in a row should do exactly what clicking that row does, for both pixelate and blur. Any other key, including the same letter with an extra modifier such as Ctrl, should not be taken, so Escape still closes the popover.

Each row draws `editorToolShortcutHint(tool)` right-aligned in the caption font, next to the label. That reads as a promise that the key works here. What backs the row is only `row.onClick`, which calls `choose(tool)`, and after the loop `fillPopover` just hands the list to `popover.setContent(list)`. Nothing in that function connects the painted key to the row, so with the popover open the hint is decoration.

The popover already has the right hook. `EditorStylePopover` declares `keyHandler`, a function that receives the `QKeyEvent*` and returns true when it takes the key, and it is consulted before Escape closes the panel. Setting it in `fillPopover` keeps the feature beside the rows it belongs to. The other options are making the rows focusable or installing an event filter. Both would add a second route for key presses where the popover offers one, and neither would give the user anything more.

For the match I compare key sequences rather than `event->text()`. The hint is parsed with `QKeySequence::fromString` and compared with a sequence built from the event's `keyCombination()`. This takes the key and its modifiers together, so Caps Lock makes no difference, while Ctrl or Shift with the letter is a different sequence. Deriving the key from the hint also means that the painted text and the accepted key cannot drift apart, which a hard-coded `Qt::Key` in this control would allow. I note that link at the line that paints the hint.

Suppose the hint for blur is the single letter B, which is probably its form but should be checked in `editorToolShortcutHint`. Today, pressing B in the open popover meets no handler set by this control, so no row is chosen. With the handler in place, the loop tries pixelate first, finds no match, then finds that B matches blur, calls `choose(EditorTool::blur)` and returns true. Ctrl+B matches neither sequence, so the handler returns false and the key stays untaken. Escape gives the same false, and the popover goes on to close as it does now.

The handler calls `choose` because that is what the row's click calls, so a key and a click cannot differ in what they do. With redactions among the restyle targets, this means a restyle as one undo step, and without them it means picking the tool. If the pointer rests on a row and a preview is already running, the key meets the same situation as a click on a hovered row. Previews do not nest, so no separate handling is needed for it.

Two edge cases need care. A hint could be empty, and an empty `QKeySequence` could then equal one built from an event without a real key, so `isShortcutOf` rejects an empty shortcut outright. The other is lifetime: choosing a row closes the popover, and the popover owns the function that is running at that moment. The handler therefore returns a constant straight after `choose` and touches no capture. A row's click has the same constraint, so the popover is probably destroyed later rather than on the spot, but that is worth confirming in `EditorStyleButton`.

The pair of tools is now needed both for building the rows and for matching keys. I put it in one constant, `redactTools`, in the order of the present loop, so the rows keep their order and the keys cover exactly the rows on show. The comment at the top of the file speaks only of hovering and clicking, so it should mention the key as well.

A test should open the popover, send the key parsed from each tool's hint, and check that the popover closes and that `currentTool()` is that tool, once with a selected redaction and once without. It should also send the letter with Ctrl and see no choice made, and send Escape and see the popover close with the kind unchanged. One thing to check by hand is whether a window-wide shortcut for the same letter takes the key before the popover gets it. That depends on how the editor window registers its tool keys.

@@ -1,8 +1,8 @@
 /*
  * Offers pixelate and blur on a bar button with a two-row popover. No choice is stored here: the
  * face and the check mark ask the view model each time they are needed. Hovering a row previews
- * its kind on the model, and a click goes through choose, which either commits a restyle or only
- * picks a tool.
+ * its kind on the model. A click on a row, or the shortcut key painted in it, goes through choose,
+ * which either commits a restyle or only picks a tool.
  */
 #include "Editor/Window/EditorRedactTypeControl.h"
 
@@ -16,12 +16,28 @@
 #include "Settings/PreferenceKeys.h"
 #include "Settings/Preferences.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
 // Every tool other than blur comes out as pixelate, so pass only the two redaction tools.
 Annotation::Kind kindOf(EditorTool tool) { return tool == EditorTool::blur ? Annotation::Kind::blur : Annotation::Kind::pixelate; }
+
+// The popover's rows from top to bottom, and the tools whose shortcut keys it takes while open.
+constexpr std::array redactTools{EditorTool::pixelate, EditorTool::blur};
+
+// Whether a key press is the shortcut shown for the tool. Key and modifiers both have to agree, so
+// the letter together with Ctrl is not taken for the letter alone.
+bool isShortcutOf(EditorTool tool, const QKeyEvent& event)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(editorToolShortcutHint(tool));
+    // Without a hint the sequence is empty, and an event that carries no key would equal it.
+    return !shortcut.isEmpty() && shortcut == QKeySequence(event.keyCombination());
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
 void EditorRedactTypeControl::fillPopover(EditorStylePopover& popover)
 {
     auto* list = new EditorStyleList(model(), 148);
-    for (const EditorTool tool : {EditorTool::pixelate, EditorTool::blur}) {
+    for (const EditorTool tool : redactTools) {
         EditorStyleRow::Behaviour row;
         // The tool is captured by value because the row calls these functions long after the loop
         // has ended.
@@ -81,6 +97,7 @@
             p.drawText(r.adjusted(24 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, editorToolLabel(tool));
             p.setFont(Theme::Typography::caption());
             p.setPen(Theme::Colors::textSecondary().current());
+            // The key handler below reads the same hint, so the key shown is the key that works.
             p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, editorToolShortcutHint(tool));
         };
         row.isActive = [this, tool] { return currentTool() == tool; };
@@ -88,5 +105,18 @@
         row.onClick = [this, tool] { choose(tool); };
         list->addRow(new EditorStyleRow(26, std::move(row), list));
     }
+    // A row's shortcut key does what a click on the row does. Every other key is left untaken,
+    // which lets Escape close the popover.
+    popover.keyHandler = [this](QKeyEvent* event) {
+        for (const EditorTool tool : redactTools) {
+            if (isShortcutOf(tool, *event)) {
+                // This closes the popover, which owns the running function, so no capture is used
+                // afterwards.
+                choose(tool);
+                return true;
+            }
+        }
+        return false;
+    };
     popover.setContent(list);
 }
